The tool tests cover the calculator, the help address check and the offered characters, but not how a tool reads the text argument its entry receives. A mistake there would garble Korean text passed to a tool, and no test would notice. Please cover that conversion: missing and empty arguments, plain and Korean text, where the argument ends, and the result's independence from the caller's buffer.

The opening comment names what these tests look at: the calculator's arithmetic, the help address check and the offered characters. `FromToolText` is missing from that list, although `tool_kit.h` declares it next to `CheckHelpUrl` and it needs no window either. Its contract is short: a zero-terminated CP949 argument becomes Unicode, and null gives an empty string. Nothing here holds it to that, so a wrong decoding would go unnoticed until someone saw garbled text in a tool.

I write the inputs as byte escapes instead of producing them with `cp949::encode`. A round trip through the program's own encoder could hide an error that encoder and decoder share, whereas fixed bytes state what a caller really passes. Typing the Korean characters directly as narrow literals would not work, because the source holds them as UTF-8. The expected side uses `QStringLiteral`, as the calculator's key sequence table does.

Two inputs show what the table catches. The bytes C7 D1 B1 DB must give "한글"; if the argument were read as Latin-1, the result would be the four characters "ÇÑ±Û". The bytes 8C 63 must give the single syllable "똠". Its second byte is also the ASCII code of the letter c, so a decoder that treats every byte below 0x80 as a character of its own would leave a stray "c". With the present tests both mistakes in `FromToolText` pass unnoticed; with the new table each one fails a comparison. A mixed text, "A가 1", checks that single-byte and double-byte characters can follow each other.

The ends of the contract need their own cases. Null gets a separate check, since it is the one input that is not a string at all, and the empty argument goes into the table. Another row holds "가", a zero byte and "가" again, and expects just the first syllable, because the argument ends at its terminator. I leave out blanks at either end: the declaration says nothing about trimming, and a test should not settle that by accident. The failure message streams the expected text, not the input, because raw CP949 bytes would be unreadable on a UTF-8 terminal.

A second, smaller test covers ownership. The header warns that a tool library is freed right after its entry returns, so an answer must not refer to memory that goes away. I convert a local buffer, overwrite both of its bytes, and expect the earlier result still to read "가". This does not simulate unloading a library, but it does pin down that the result is independent of the caller's bytes. `AnswerOnClipboard` stays out, since it probably needs a running GUI application, which does not suit tests that work without windows. The opening comment has to mention the text arguments, or its list would no longer be complete.

@@ -1,5 +1,6 @@
 // What the tools compute without their windows: the calculator's exact
-// arithmetic, the help address check and the offered characters.
+// arithmetic, the text arguments of an entry, the help address check and the
+// offered characters.
 #include "calculator_engine.h"
 #include "cp949.h"
 #include "symbol_table.h"
@@ -125,6 +126,36 @@
     for (const auto &[in, want] : cases) EXPECT_EQ(GroupThousands(QString::fromLatin1(in)), QString::fromLatin1(want)) << in;
 }
 
+// The inputs are spelled as bytes, since an entry receives CP949 while this source holds UTF-8.
+TEST(ToolText, ReadsCp949Arguments)
+{
+    EXPECT_EQ(FromToolText(nullptr), QString());
+    struct Case {
+        const char *bytes;
+        QString want;
+    };
+    const Case cases[] = {
+        {"", QString()},
+        {"Item 12, no. 3", QStringLiteral("Item 12, no. 3")},
+        {"\xC7\xD1\xB1\xDB", QStringLiteral("한글")},
+        {"A\xB0\xA1 1", QStringLiteral("A가 1")},
+        {"\x8C\x63", QStringLiteral("똠")},             // the second byte alone would be a "c"
+        {"\xB0\xA1\0\xB0\xA1", QStringLiteral("가")},   // ends at the zero byte
+    };
+    // The message shows the wanted text, because the raw bytes are not readable as UTF-8.
+    for (const Case &c : cases) EXPECT_EQ(FromToolText(c.bytes), c.want) << c.want.toStdString();
+}
+
+// The caller may reuse or free its buffer once the text has been read.
+TEST(ToolText, DoesNotReferToTheArgument)
+{
+    char buffer[] = "\xB0\xA1";
+    const QString text = FromToolText(buffer);
+    buffer[0] = 'x';
+    buffer[1] = 'y';
+    EXPECT_EQ(text, QStringLiteral("가"));
+}
+
 TEST(HelpUrl, OnlyWebAddressesAreOpened)
 {
     struct Case {
